snd_seq_set_port_info refuses any change to a port's capabilities and returns -ENOSYS, so a program that opens or closes a direction on an existing port has to delete the port and create it again. Let the call change capabilities. A port that gains a direction should be usable that way at once. A port that loses one should end the subscriptions in that direction, including one to the announce port. If the change fails, the port should stay as it was. Subscribing again to a sender whose earlier connection has gone should work instead of returning -EBUSY.

snd_seq_set_port_info compares info->capability with port.caps and hands any difference to Unsupported, which returns -ENOSYS. The comparison covers the whole bit mask. A program that only flips SND_SEQ_PORT_CAP_SUBS_READ is therefore refused just like one that adds a direction, although the subscription bits play no part in which JACK ports exist.

The refusal has a reason. A JACK port goes one way only, so snd_seq_create_port registers an input port for WRITE, an output port for READ, and both for a port that has both. Storing a new mask without touching JACK would make the record lie: a port would claim WRITE while in_slot is still -1, and Subscribe would turn every sender away with -EINVAL. Supporting the change means bringing the JACK ports into line with the mask.

The logic for that already sits inside snd_seq_create_port, and the naming rule is written a second time in snd_seq_set_port_info, with " (in)" and " (out)" added when both directions exist. A third copy would be a poor way to add this. I prefer one function, FitJackPorts, which takes a port, the wanted capabilities and the wanted name, and makes the JACK side match. Creation is then the case where neither slot exists yet, and a plain rename is the case where the directions stay the same. The suffix rule moves into DirectionName.

The other simple approach is to remove all the JACK ports and register them again. That is shorter, but it cuts connections in a direction the caller did not ask to change. A program that adds WRITE to a port others are reading from would lose those readers. So FitJackPorts keeps a slot whose direction stays and at most renames it, as the present rename code already does.

Order matters for failure. AddJackPort can return a negative errno, so I register what is missing before I remove anything. If the input was just added and the output then fails, the new input is removed again and the error is returned. A slot that existed before the call is untouched on that path, and snd_seq_set_port_info returns before it stores any field. For creation the result is the same as today: a failure on the output releases the input.

Take a port named "Synth" with READ and SUBS_READ, mask 0x21, whose single JACK port is "Synth". A caller sets the mask to 0x63, which adds WRITE and SUBS_WRITE. Today it gets -ENOSYS and nothing changes. With FitJackPorts, "Synth (in)" is registered, assuming that name is free, the existing output becomes "Synth (out)", port.caps becomes 0x63 and the call returns 0. Setting the mask back to 0x21 removes the input and renames the output to "Synth".

Swapping directions needs some care. Going from WRITE only to READ only, the old input still holds the name "Synth" while the new output is being registered, and AddJackPort would fall back to "Synth #2". I therefore register the new port with its suffix whenever the other direction is wanted or still present, and rename it to the plain name once the old one has gone. When neither the directions nor the name change, nothing is registered, removed or renamed and JACK is not called at all, which covers the case where only the SUBS bits differ.

Taking WRITE away has to take the lanes too. Each JACK connection that Subscribe makes into a port of this process has a JACK input port of its own, so removing only in_slot would leave events arriving at a port that says it accepts none. RemoveInput handles the lanes and in_slot together. The announcements arrive without a JACK connection, so they need AnnounceForgetPort. That may leave the watcher without subscribers, and the watcher must not be destroyed while StateMutex is held, because its thread takes that lock. Hence idle is declared before the lock, so that it is destroyed after the lock is released.

The reading side has a less obvious consequence. When a sender loses READ, its JACK output goes away and the connection with it, but the receiving port keeps its Lane record. If the sender gets READ back, Subscribe finds the same address in into->lanes and returns -EBUSY, although nothing is connected. Until now that needed a port to be deleted and created again under its number; once capabilities can be switched, it becomes an ordinary sequence.

I deal with that in Subscribe rather than by searching every handle for lanes when READ is dropped, because the sender may live in another process, where such a search would not reach the receiver's lanes. jack_port_connected on the lane's own JACK port tells whether the record still stands for a connection. Any result other than 0 keeps the -EBUSY answer, and 0 means the old lane is removed and a fresh one made. This also helps when another JACK tool has cut the connection.

One timing detail remains. JACK may apply a connection a little after jack_connect returns, which is why Subscribe waits for the graph after releasing the lock. A second thread making the same subscription inside that window could probably see a count of 0. It would then replace the lane with an identical one and return 0, so events still arrive through a single lane. Two calls in sequence still give -EBUSY on the second, since the first has waited.

A test should create a READ port, subscribe a receiver, add WRITE, and check that the reader still gets events while a new sender can now write in. It should then drop READ, restore it, and check that subscribing again returns 0 and carries an event. Dropping WRITE from a port with an announce subscription should make a later unsubscribe return -ENOENT. A change of only SUBS bits should return 0, show up in snd_seq_get_port_info, and leave the JACK port names alone.

@@ -77,6 +77,11 @@
   return nullptr;
 }
 
+// What JACK calls one direction of an ALSA port; one that goes both ways has two.
+std::string DirectionName(const std::string& name, bool both, bool output) {
+  return both ? name + (output ? " (out)" : " (in)") : name;
+}
+
 // A JACK port for one direction of an ALSA port. Names must be unique in a
 // JACK client, ALSA's need not be.
 int AddJackPort(JackLink& link, const std::string& name, bool output) {
@@ -86,12 +91,54 @@
   return slot;
 }
 
-void RemoveJackPorts(JackLink& link, Port& port) {
+void RemoveInput(JackLink& link, Port& port) {
   for (const Lane& lane : port.lanes) link.RemovePort(lane.slot);
   port.lanes.clear();
   if (port.in_slot >= 0) link.RemovePort(port.in_slot);
+  port.in_slot = -1;
+}
+
+void RemoveOutput(JackLink& link, Port& port) {
   if (port.out_slot >= 0) link.RemovePort(port.out_slot);
-  port.in_slot = port.out_slot = -1;
+  port.out_slot = -1;
+}
+
+void RemoveJackPorts(JackLink& link, Port& port) {
+  RemoveInput(link, port);
+  RemoveOutput(link, port);
+}
+
+// Gives `port` the JACK ports that `caps` and `name` ask for; a direction that
+// stays keeps its connections. On failure (-errno) the port is as it was.
+int FitJackPorts(JackLink& link, Port& port, unsigned caps, const std::string& name) {
+  // Others write into a port with WRITE and read from one with READ; a JACK
+  // port goes one way only, so a port that does both gets two.
+  const bool in = (caps & SND_SEQ_PORT_CAP_WRITE) != 0;
+  const bool out = (caps & SND_SEQ_PORT_CAP_READ) != 0;
+  const bool had_in = port.in_slot >= 0;
+  const bool had_out = port.out_slot >= 0;
+  if (in && !had_in) {
+    const int slot = AddJackPort(link, DirectionName(name, out || had_out, false), false);
+    if (slot < 0) return slot;
+    port.in_slot = slot;
+  }
+  if (out && !had_out) {
+    const int slot = AddJackPort(link, DirectionName(name, in || had_in, true), true);
+    if (slot < 0) {
+      if (!had_in) RemoveInput(link, port);
+      return slot;
+    }
+    port.out_slot = slot;
+  }
+  if (!in) RemoveInput(link, port);
+  if (!out) RemoveOutput(link, port);
+  // Where the name changed, or the suffix has to come or go.
+  const bool renamed = port.name != name;
+  if (in && (had_in ? (renamed || had_out != out) : (had_out && !out)))
+    link.Rename(port.in_slot, DirectionName(name, out, false));
+  if (out && (had_out ? (renamed || had_in != in) : (had_in && !in)))
+    link.Rename(port.out_slot, DirectionName(name, in, true));
+  return 0;
 }
 
 bool SameAddr(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
@@ -138,8 +185,13 @@
       auto port = owner->ports.find(dest.port);
       if (port == owner->ports.end() || port->second.in_slot < 0) return -EINVAL;
       into = &port->second;
-      for (const Lane& existing : into->lanes) {
-        if (SameAddr(existing.sender, sender)) return -EBUSY;
+      for (auto existing = into->lanes.begin(); existing != into->lanes.end(); ++existing) {
+        if (!SameAddr(existing->sender, sender)) continue;
+        if (jack_port_connected(owner->link->Port(existing->slot)) != 0) return -EBUSY;
+        // The sender's JACK port went away for a while, its connection for good.
+        owner->link->RemovePort(existing->slot);
+        into->lanes.erase(existing);
+        break;
       }
       lane = owner->link->AddPort(LaneName(into->name, sender), false);
       if (lane < 0) return lane;
@@ -416,22 +468,8 @@
   port.timestamping = info->timestamping;
   port.timestamp_real = info->timestamp_real;
   port.timestamp_queue = info->timestamp_queue;
-  // Others write into a port with WRITE and read from one with READ; a JACK
-  // port goes one way only, so a port that does both gets two.
-  const bool in = (port.caps & SND_SEQ_PORT_CAP_WRITE) != 0;
-  const bool out = (port.caps & SND_SEQ_PORT_CAP_READ) != 0;
-  if (in) {
-    port.in_slot = AddJackPort(*seq->link, out ? port.name + " (in)" : port.name, false);
-    if (port.in_slot < 0) return port.in_slot;
-  }
-  if (out) {
-    port.out_slot = AddJackPort(*seq->link, in ? port.name + " (out)" : port.name, true);
-    if (port.out_slot < 0) {
-      const int err = port.out_slot;
-      RemoveJackPorts(*seq->link, port);
-      return err;
-    }
-  }
+  const int err = FitJackPorts(*seq->link, port, port.caps, port.name);
+  if (err < 0) return err;
   seq->ports[number] = std::move(port);
   info->addr.client = static_cast<unsigned char>(seq->id);
   info->addr.port = static_cast<unsigned char>(number);
@@ -468,19 +506,23 @@
 }
 
 extern "C" int snd_seq_set_port_info(snd_seq_t* seq, int number, snd_seq_port_info_t* info) {
+  AnnounceWatcherPtr idle;  // let go of after the lock: its thread takes it
   Lock lock(StateMutex());
   auto found = seq->ports.find(number);
   if (found == seq->ports.end()) return -ENOENT;
   Port& port = found->second;
-  if (info->capability != port.caps)
-    return Unsupported("snd_seq_set_port_info", "changing a port's capabilities");
-  if (port.name != info->name && seq->link) {
-    const bool both = port.in_slot >= 0 && port.out_slot >= 0;
-    const std::string name = info->name;
-    if (port.in_slot >= 0) seq->link->Rename(port.in_slot, both ? name + " (in)" : name);
-    if (port.out_slot >= 0) seq->link->Rename(port.out_slot, both ? name + " (out)" : name);
+  const bool had_in = port.in_slot >= 0;
+  if (seq->link) {
+    const int err = FitJackPorts(*seq->link, port, info->capability, info->name);
+    if (err < 0) return err;
+  }
+  if (had_in && port.in_slot < 0) {
+    // Its lanes are gone; the announcements come without one.
+    AnnounceForgetPort(seq, number);
+    idle = AnnounceTakeIdle();
   }
   port.name = info->name;
+  port.caps = info->capability;
   port.type = info->type;
   port.midi_channels = info->midi_channels;
   port.timestamping = info->timestamping;
